The test for a NET2 data connection dropped in the middle of the calls only tells ExpectRecords that each record is one second longer. It never says that the extra second is silence, or that the line's tone resumes after it. A record padded at its end could pass. The test should confirm one second of silence with the line's own tone before and after it.

After Run(plan), the stream-loss test makes a single check: ExpectRecords with a tone pair, a length, a serial number and a channel for each line. The lengths 8 and 10 stand for the call plus the second that fills the gap. Nothing in those arguments says what that second contains or where it lies. ExpectRecords probably compares the total length and looks for the tone in one stretch of the record, which still has to be checked. On that reading, the property that matters here, a gap bridged inside the call, is only inferred from the length.

Take line 0 and suppose the server writes 7 seconds of the 700 Hz tone and then pads the record with one second of silence at the end. The length is 8 seconds, so the present check probably accepts it. With the new check at 8000 samples per second, the quiet run goes from sample 56000 to 64000, so its length is right but nothing follows it. PowerAt returns 0 for both tones on an empty vector, 0 is not greater than 0, and the test fails. A properly bridged record with 3 seconds of tone, one of silence and 4 of tone has its quiet run from 24000 to 32000. It passes on the length and on both sides.

I find the silence by measuring it, not by cutting at a fixed offset computed from DropDataAfterSeconds. The exact position depends on when the stream starts relative to the call, and the test should not rely on that. LongestQuiet takes the peak of the record and returns the longest run of samples below a tenth of it. A relative threshold avoids assuming the simulator's volume. Zero crossings do not disturb it: at 8000 samples per second, neither 700 Hz nor 1300 Hz keeps two consecutive samples that close to zero. A short stretch of silence at either end of the call is harmless too, because the one-second run is longer. A record that is silent throughout yields an empty run, so it fails the length check.

I keep this check in the stream-loss test and leave ExpectRecords alone. Only this scenario promises a second of silence, and other recordings may contain pauses of their own, for example around caller number signals. The line number in the file name selects which tone is the line's own, so the order of the files does not matter. I also require exactly two files. This keeps the loop from passing on an empty list, and it catches a call split into two records by the reconnection.

The silence must be one second within 0.1 seconds, which leaves room for a packet lost or cut at the break. The tone comparison uses a factor of 100 on each side of the silence. Together these checks pin down that the gap is filled with silence, that it lies inside the call, and that the right line's audio continues after the reconnection. The ExpectRecords call stays as it is, so its own checks still apply.

@@ -36,6 +36,30 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+}
+
+// A run of samples: from the first one to the one after the last.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The longest run of samples below a tenth of the peak of them all.
+Run LongestQuiet(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) {
+        peak = std::max(peak, std::abs(int{s}));
+    }
+    Run longest;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int{samples[i]}) * 10 >= peak) {
+            from = i + 1;
+        } else if (i + 1 - from > longest.to - longest.from) {
+            longest = Run{from, i + 1};
+        }
+    }
+    return longest;
 }
 
 struct Line {
@@ -256,6 +280,23 @@
     plan.net = 7;
     Run(plan);
     ExpectRecords({{0, 700, 1300, 8, 32002, 0}, {1, 1300, 700, 10, 32002, 1}});
+    // The added second is silence, with the line's tone on both sides of it.
+    const std::vector<std::string> files = Records(m_dir.File("DvrFiles"));
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const bool first = fs::path(file).filename().string().substr(14, 3) == "000";
+        const double own = first ? 700 : 1300;
+        const double other = first ? 1300 : 700;
+        const std::vector<int16_t> samples = DecodeWithSox(file);
+        const auto quiet = LongestQuiet(samples);
+        EXPECT_NEAR(static_cast<double>(quiet.to - quiet.from) / plan.rate, 1.0, 0.1);
+        const int16_t* data = samples.data();
+        const std::vector<int16_t> before(data, data + quiet.from);
+        const std::vector<int16_t> after(data + quiet.to, data + samples.size());
+        EXPECT_GT(PowerAt(before, own, plan.rate), 100 * PowerAt(before, other, plan.rate));
+        EXPECT_GT(PowerAt(after, own, plan.rate), 100 * PowerAt(after, other, plan.rate));
+    }
 }
 
 }  // namespace
